Two game tests assemble the same expected prompt, the title followed by a number of menus, each with its own copy of the loop, and the test of the move reader also repeats its "typed ..." failure message on each check. State the prompt's shape once and the typed input once per case, so that a change to either is made in one place. What the tests check must stay the same, and a failure must still name the typed input.

Both tests need the same text: the title once, then the menu as many times as the case says. The move reader's test collects the menus in a string called `menus` and compares the captured output with `title + menus`. The whole-run test starts `expected` from `title` and appends `menu` in an identical loop, then adds the line with the user's choice and the start of the computer's line. The rule that the title comes once, however often the menu is repeated, is therefore coded twice, but it is written down as a comment in only one of the two places.

I want a small function beside the `title` and `menu` constants that takes the number of menus and returns the whole prompt, title included. A function that only repeated the menu would remove the loops, but each caller would still have to put the title in front, and that is the part of the rule worth stating once. The comment about the title moves to this function, where it holds for both callers. In the whole-run test, `expected` can then be built in a single expression and become const, since nothing has to be appended to it afterwards.

The other repetition is in the move reader's test, where three expectations each stream `"typed "` and `harness::visible(c.typed)`. GoogleTest's `SCOPED_TRACE` suits this: set at the top of the loop body, it attaches the message to any failure in that iteration and goes out of scope before the next case. A local string streamed three times would shorten the lines but still rely on each expectation remembering it. The input then appears in the trace part of a failure message instead of directly after the expectation. That is the one difference a reader of a failure would notice.

Two inputs show that the compared text does not change. For `xyz\n` in the move reader's test, the case gives 4 menus. Today the loop builds four copies of `menu` and the comparison puts `title` in front; the new function returns the title followed by the same four copies. For a whole run typed `xp\n`, with 2 menus and the user's move `Paper`, both forms give the title, two menus, `Your choice is : Paper`, a line end and `Computer choice is : `. The length of `expected` is the same too, which matters because `substr` uses it to cut the output.

The order of work inside the loop has to stay as it is: `CinFeed` and `CoutCapture` must exist before `getUserChoice` is called, and `in.rest()` must be read after it. The trace only needs `c.typed`, so it can come first. No new test is needed, because the existing cases already pin the function down with one, two and four menus. A wrong count or a second title in the expected text would make the exact comparisons in both tests fail.

@@ -27,6 +27,16 @@
 const std::string menu =
     "Choose one of the following\n************************\n'r' for rock\n'p' for paper\n"
     "'s' for scissors\n";
+
+// What the program writes while it asks for a move: the menu `menus` times, once for each read.
+// The title comes once, however often the menu is repeated.
+std::string promptText(int menus) {
+    std::string text = title;
+    for (int i = 0; i < menus; ++i) {
+        text += menu;
+    }
+    return text;
+}
 
 // Every cell of the table: (user, computer) -> the line written.
 const std::map<std::pair<char, char>, std::string> outcomes = {
@@ -90,17 +100,12 @@
              Case{"", noMove, 1, ""},  // input ended: no endless menu
              Case{"xyz\n", noMove, 4, ""},
          }) {
+        SCOPED_TRACE("typed " + harness::visible(c.typed));
         CinFeed in(c.typed);
         CoutCapture out;
-        EXPECT_EQ(getUserChoice(), c.move) << "typed " << harness::visible(c.typed);
-        std::string menus;
-        for (int i = 0; i < c.menus; ++i) {
-            menus += menu;
-        }
-        // The title is expected once, however often the menu is repeated.
-        EXPECT_TRUE(harness::sameText(out.text(), title + menus))
-            << "typed " << harness::visible(c.typed);
-        EXPECT_EQ(in.rest(), c.unread) << "typed " << harness::visible(c.typed);
+        EXPECT_EQ(getUserChoice(), c.move);
+        EXPECT_TRUE(harness::sameText(out.text(), promptText(c.menus)));
+        EXPECT_EQ(in.rest(), c.unread);
     }
 }
 
@@ -128,11 +133,8 @@
                                              {"xp\n", 2, "Paper"}}) {
         const harness::RunResult result = harness::runWithInput("game", typed);
         ASSERT_TRUE(harness::endedCleanly(result));
-        std::string expected = title;
-        for (int i = 0; i < menus; ++i) {
-            expected += menu;
-        }
-        expected += std::string("Your choice is : ") + user + "\nComputer choice is : ";
+        const std::string expected =
+            promptText(menus) + "Your choice is : " + user + "\nComputer choice is : ";
         // Only the part before the computer's move can be known beforehand. This has to be
         // asserted before the rest is cut off, as substr throws when its start lies past the end
         // of a shorter output.
